When a wiki search text is too long for the address, UrlGetSearch cuts the encoded query at an arbitrary character. The address can then end in a lone "%", half an escape, or part of a UTF-8 sequence, which a server may reject or misread. A shortened search address should end after the last complete encoded sequence, while a search that fits keeps its present address.

UrlGetSearch encodes the whole text into an array that UrlEncodeSize has sized for it, so the encoded text itself is complete. The damage comes afterwards. StrPrintfA copies the encoded text behind "?search=" into page, which holds 256 characters, and UrlGetPage then writes the address into the caller's buffer of chars characters. StrPrintfA simply cuts its output when the buffer is full and knows nothing about escapes. Because one non-ASCII character takes six or nine characters once it is encoded, a fairly short search in Japanese or Russian can reach the limit.

Take a caller with a 512-character buffer and a text of 246 letters "a" followed by "!". The prefix "?search=" uses 8 of the 255 usable characters in page, which leaves 247 for the query. Today the address ends in the 246 letters and a bare "%", whereas with the trim it ends after the last letter. With forty copies of U+3042, each encoded as "%E3%81%82", the 247 characters hold 27 complete copies and then "%E3%". The new code drops those four characters and keeps the 27 copies.

I trim the finished address, after UrlGetPage has returned. Either of the two buffers can be the one that cuts, and a single pass over the final text covers both. Giving UrlEncode a smaller destination would keep each "%XX" whole, but it works byte by byte and could still stop inside a multi-byte sequence. It would also require UrlGetSearch to know how long the address in front of the query is. I also leave UrlGetPage alone, because its callers supply their own page names. The link control, for instance, encodes its search itself and passes the result there, so its addresses do not change.

The helper walks forward and treats anything other than "%" as one character. At a "%", the high digit of the first byte gives the length of the sequence: E means three bytes, C or D means two, and any other digit means one. StrToUtf8 produces no longer sequences, so these cases are enough. Reading s[1] is safe even when "%" is the last character, because the terminator follows it. An address that was not cut contains only complete sequences, so it passes through unchanged. One limit remains: StrToUtf8 encodes the two halves of a surrogate pair as separate three-byte sequences, so a cut can still fall between them, although each half that stays is a well-formed run of escapes.

Callers see one difference: a shortened address can be up to eight characters shorter than before. Tests should pin down a cut after "%", after one hex digit, and between the escapes of a two-byte and a three-byte sequence. They should also check that a long text of plain letters still fills the available room, and that a query whose last escape fits exactly keeps it.

@@ -126,6 +126,30 @@
   return !StrCmpIA(url, "http://", 7) || !StrCmpIA(url, "https://", 8);
 }
 
+// Shortens an address whose end was cut inside an encoded character, so that it ends after the
+// last whole one: "a%E3%81" becomes "a". The address must hold '%' only as the start of an escape
+// that UrlEncode wrote; one that was not cut stays as it is.
+void TrimCutEscape(char *url) {
+  char *s = url;
+  uint32_t left = StrLenA(url);
+  while (left) {
+    uint32_t size = 1;
+    if (*s == '%') {
+      // The high digit of the first byte tells the length of the UTF-8 sequence, which StrToUtf8
+      // keeps to three bytes. After a cut, s[1] may be the terminator.
+      char high = s[1];
+      uint32_t bytes = high == 'E' ? 3 : (high == 'C' || high == 'D') ? 2 : 1;
+      size = 3 * bytes;
+    }
+    if (left < size) {
+      *s = 0;
+      return;
+    }
+    s += size;
+    left -= size;
+  }
+}
+
 }  // namespace
 
 // LANGUAGE_INVALID also becomes English, so the unset state cannot be brought back.
@@ -228,6 +252,9 @@
   char page[256];
   StrPrintfA(page, 256, "?search=%s", encoded.Ptr());
   UrlGetPage(URL_ID_SEARCH, page, chars, buffer);
+  // A long text may have been cut by page or by buffer, and neither cut looks at the escapes. One
+  // trim of the finished address covers both.
+  TrimCutEscape(buffer);
 }
 
 void UrlEncode(char *dst, const char *src, uint32_t dstChars) {
